The GPU self-check runs with the gain or split position of whichever call happens to come first, yet its verdict then serves the variant for later calls with other values. A first call with the split at its right end compares almost none of the filtered picture and can still earn trust. The verdict should not depend on those two values, so that a wrong GPU result is caught.

When a variant has no verdict yet, decide passes the call's own frame_settings straight to self_check, and the answer is stored in st.state as state_trusted or state_refused. The variant carries the kind of view, but as far as I know neither the gain nor the split position, since those reach the shader as constants. So one verdict covers every gain and every split position, while the evidence for it comes from the single value that the first call happened to have.

The split view shows this most clearly. It shows the original to the left of the split and the result to its right, and split_tenths runs from 0 to 1000. If the first call has split_tenths at 1000, the present lines check the built-in picture at 1000 as well. Nearly all of it is then the untouched original on both paths, so the comparison probably succeeds whatever the filter computed, and state_trusted is stored. A later call at 500 shows filtered columns that nothing has compared. With the new lines the same first call is checked at 250, so about three quarters of the columns hold the filter's result and the rest still exercise the original side. At the other end, a first call at 0 leaves the original side unchecked today, and 250 covers that too.

The difference view has a milder form of the same problem. At gain 1 an error of one host unit in chroma probably fits inside the comparison's tolerance, although a later call at 64 would amplify it. At 64 much of the picture can saturate, which hides errors in another way. A fixed gain of 8, which is also the default in view_settings, amplifies a one-unit error without going to the top of the range. The result view uses neither number, so check_settings leaves it alone.

I considered making the gain and the split position part of what a verdict is stored for, but that would repeat the check each time a user drags a track, and the compiled code is the same anyway. Refusing the GPU at extreme positions would give up a path that works. Replacing only those two numbers in a copy of the settings is smaller. The order, sampling, siting, matrix and view kind must stay the call's own, because they select the variant being checked. Both sides of the comparison have to use the same settings, so I substitute them where decide calls self_check instead of at separate points inside it. The copy is a named local in decide that lives until after self_check has returned, so it can be passed by reference.

The call's own image must still be filtered with the user's gain and split, and decide only produces a state, so I expect nothing to change there. A test should make the first split call at 1000 with a shader service that returns wrong filtered pixels, and expect the variant to be refused. It should also make a first call at 1000 with a correct service, and expect trust and a correct picture at 500 afterwards.

@@ -274,6 +274,26 @@
     return true;
 }
 
+// The view's numbers during the check. The gain makes an error of one host
+// unit in the difference view stand out of the tolerance without driving
+// most of the picture into saturation; the split leaves about a quarter of
+// the columns to the original and the rest to the filter's result.
+constexpr int check_gain = 8, check_split_tenths = 250;
+
+// The settings a variant is checked with: the call's, but for the numbers
+// that are not part of the variant. Its verdict serves every gain and split
+// position, so it may not rest on the first call's: a split at the right
+// end, say, would show the original alone and leave the filter unchecked.
+frame_settings check_settings(const frame_settings& s) {
+    frame_settings c = s;
+    switch (c.view.kind) {
+        case view_kind::difference: c.view.gain = check_gain; break;
+        case view_kind::split: c.view.split_tenths = check_split_tenths; break;
+        case view_kind::result: break;  // uses neither
+    }
+    return c;
+}
+
 enum class verdict { trusted, refused, undecided };
 
 verdict self_check(FILTER_PROC_VIDEO* video, const gpu_variant& v, const variant_state& st,
@@ -342,7 +362,9 @@
         }
         st.compiled = true;
     }
-    switch (self_check(video, v, st, object_format, s, pool, buffers, &why)) {
+    // Both paths get the check's settings, so that they show the same view.
+    const frame_settings checked = check_settings(s);
+    switch (self_check(video, v, st, object_format, checked, pool, buffers, &why)) {
         case verdict::trusted:
             st.state.store(state_trusted, std::memory_order_release);
             return state_trusted;
